The bench summary gives the shortest, median and longest upload time, but not how many uploads ran side by side or whether the link lay unused between them. With an option such as --parallel 8, a technician cannot tell a narrow job from a crowded one. For the timed uploads, report the most at once, the average at once, and the seconds with none running.

The "each upload" line prints three percentiles of `each` and the number of timed uploads. These are durations, and a duration says nothing about when an upload ran. Two uploads from 1.0 to 3.0 s and from 3.0 to 5.0 s print min 2.0, median 2.0, max 2.0 (2 timed). Two uploads that both run from 1.0 to 3.0 s print exactly the same. The first pair ran one after the other and the second pair ran together, and that is the very difference an option like `--parallel` is meant to make.

The start and end of each upload should already be in `spans`, keyed by MAC address, so I need no new measurement. I sort the starts and ends by time and walk through them with a running count. The walk yields the highest count, the count weighted by time, and the time spent at zero. A simpler way would be to divide the sum of `each` by the upload span. That gives only an average, however, and an average of 1.0 could come from steady single uploads or from a burst followed by a pause. The peak and the idle seconds separate these cases, and the idle figure also helps to explain an upload span longer than the link's time.

With the new line, the consecutive pair gives most 1, average 1.0 and 0.0 s with none running, while the simultaneous pair gives most 2 and average 2.0. If the uploads run from 1.0 to 3.0 s and from 4.0 to 6.0 s, the result is most 1, average 0.8 and 1.0 s idle, because 4 seconds of uploading are spread over 5 seconds.

The handover at 3.0 s needs care. Sorting pairs of time and step puts -1 before +1 at equal times, so an upload that ends exactly when another starts does not raise the peak to 2. An upload whose start and end carry the same time briefly takes the count below its true value, but no time passes at that point, so neither the average nor the idle seconds are affected. An upload without an end has a negative second value. I leave it out, since its real end is unknown and any guess would distort all three figures. The printed line therefore says that it covers timed uploads only. If no upload was timed, all three figures are zero, and the average is divided only when the whole period is longer than zero.

The only visible change is one more line of output after "each upload". It is for reading and does not feed the goal. If a script reads this summary by line position, it would have to be checked, though reading by label is more probable. A test of the calculation should pin down the handover at an equal time, the gap between two uploads, an unfinished upload and an empty map.

@@ -91,6 +91,41 @@
     return u;
 }
 
+struct Overlap {
+    int most = 0;       // uploads under way at the same moment, at most
+    double average = 0; // the same on average, from the first start to the last end
+    double idle = 0;    // seconds in between with no upload under way
+};
+
+// From each camera's start and end of upload; one without an end (negative) is left out.
+Overlap overlapOf(const std::map<std::string, std::pair<double, double>>& spans) {
+    std::vector<std::pair<double, int>> steps;
+    for (const auto& [mac, span] : spans)
+        if (span.second >= 0) {
+            steps.emplace_back(span.first, 1);
+            steps.emplace_back(span.second, -1);
+        }
+    if (steps.empty())
+        return {};
+    // At the same moment an end sorts before a start: a place handed on is not two uploads.
+    std::sort(steps.begin(), steps.end());
+    Overlap o;
+    int running = 0;
+    double last = steps.front().first;
+    for (const auto& [at, step] : steps) {
+        o.average += running * (at - last);
+        if (running == 0)
+            o.idle += at - last;
+        running += step;
+        o.most = std::max(o.most, running);
+        last = at;
+    }
+    const double whole = last - steps.front().first;
+    if (whole > 0)
+        o.average /= whole;
+    return o;
+}
+
 double percentile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
@@ -215,6 +250,9 @@
                 run.seconds / linkSeconds);
     std::printf("each upload        min %.1f s, median %.1f s, max %.1f s (%zu timed)\n", percentile(each, 0),
                 percentile(each, 0.5), percentile(each, 1), each.size());
+    const Overlap overlap = overlapOf(spans);
+    std::printf("at once            most %d, on average %.1f, none for %.1f s in between (timed uploads only)\n",
+                overlap.most, overlap.average, overlap.idle);
     std::printf("uploads            %d started at %d cameras, %d cut, %d cameras sent it more than once\n",
                 uploads.started, uploads.cameras, uploads.cut, uploads.repeated);
     std::printf("TCP                %ld segments sent again, %ld packets dropped by the bucket\n", retrans, drops);
